With more than one voice, an edit made between `beginPatchEdit` and `commitPatchEdit` ends up in voice 0 alone. The other voices go through the commit with the network they had before the edit, so an added operator is heard or missed depending on which voice a note gets.

After a commit, all voices should hold the edited layer, with the same operator ids. If a voice cannot take the layer, `commitPatchEdit` should answer that failure code, leave the edit open and let the old patch play on. `loadPatchData` should keep its present answers and never leave an edit open after a failure.

The renderer keeps one full copy of the patch network per voice, so a change to a layer counts only once it is in all of these copies. `addOperator` ends in `voices_[0]->addOperator(scratchLayer_, classId, attributeBlock)`, which touches the scratch layer of voice 0 and no other. The other methods that change the scratch layer during an edit most likely follow the same pattern, since they too name operators by a single id.

In its first step, `commitPatchEdit` takes `structureLock_` and `voiceLock_`, calls `rebuildExecutionInfo(scratchLayer_)`, and then goes on to ready the layer and swap it. Nothing in that step brings the scratch layers of voices 1 and up into line with voice 0. The rebuild shares the plan of voice 0 with the pool, so the others end up with a plan that describes operators they do not have.

Take a polyphony of 4 and a layer with two operators. After `beginPatchEdit` every voice has both of them in its scratch layer, and one `addOperator` call makes it three in voice 0 and leaves two in voices 1 to 3. Under the present lines the commit changes none of those counts, so a plan made for three operators meets voices that hold two. With the new lines voices 1 to 3 load the layer as voice 0 writes it, and all four voices hold three operators before the plan is built.

The most direct alternative is to repeat each edit call in every voice. For calls that name an existing operator this could work, but `addOperator` creates the operator and answers its unique id. Calling it four times would probably give four different ids, while the caller gets only one, and later calls by that id would fail in three voices. The copies have to come from the one operator that voice 0 made.

`copyLayer` already has the means for that: voice 0 writes the layer as a chunk tree and each voice loads its own copy from it. I use the same route, because it is what `beginPatchEdit` relies on to fill the scratch layer, so the written form has to be complete and keep the ids anyway. The shared step becomes a small function, `takeWrittenLayer`, and `copyLayer` calls it with the same outcome as before. Like today, `copyLayer` does not look at the loader's answer.

The place for the transfer is the commit and not each edit method. A user may add ten operators and twenty routes in one edit, and rewriting the layer into all the other voices after each of these calls would repeat the work thirty times for states that nobody hears. The scratch layer is silent until the swap, so it is enough that the voices agree at that moment. A commit that only checks on a running crossfade does not repeat the transfer, because by then the scratch layer holds the old content.

Within the commit the order matters. The transfer has to come before `rebuildExecutionInfo`, since loading a layer leaves it without a plan, and a plan shared earlier would be thrown away again. Both steps run inside the block that already holds `structureLock_` and `voiceLock_`, so no new locking is needed and the lock order stays as it is. I take no engine lock for writing the tree, because the layer being written does not sound, unlike the source in `copyLayer`.

One piece of state lies outside the layer's written form: the flag for a pending automatic mapping of patch parameters, which each voice keeps for itself and which `refreshLayer` acts on. If a voice read the tree from voice 0 and lost that flag, its inputs could stay unmapped while those of voice 0 get mapped. `carryLayerFromFirstVoice` therefore sets the flag of each voice to the value voice 0 has. The mapping then runs per voice on equal networks and should give equal results.

The transfer can fail in principle, because `loadLayer` answers a code. A voice that refuses the tree keeps its former scratch content, and swapping at that point would bring the mismatch back. So the commit answers the code and returns before the plan is rebuilt and before anything is swapped. The edit stays open, the old patch goes on playing, and voice 0 still holds the user's work for another attempt. Operators that came from the registry should read back, so I expect this path to be rare, but callers should know that the answer can now be something other than done, crossfade running or wrong state.

`loadPatchData` needs a matching change. Today it loads the data into every voice and then commits; with the transfer in the commit, each voice after the first would read its layer twice. I let voice 0 alone read the data and leave the rest to the commit. With four voices that is one read of the caller's data and three reads of the written form, in place of four reads of the caller's data followed by three more. Damaged data is still refused by voice 0 with the same code as now.

The failure path of a load must not leave the edit open, because the caller of a failed load has no reason to call again. So `loadPatchData` returns straight away only when the commit answers `kDone` or `kCrossfadeRunning`. Any other answer joins the path that exists for unreadable data: every scratch layer is cleared, `commitPatchEdit(0, true)` ends the edit and the first failure code is returned. That second commit cannot fail in the transfer, since a cleared voice 0 writes an empty tree and an empty tree only clears the others.

That empty tree also matters for ordinary edits. If a user removes the last operator, `writeLayerRiff` answers an empty pointer, and passing that on to `loadLayer` would be reported as malformed. `takeWrittenLayer` clears the target in that case and answers `kDone`, so with four voices the layer ends up empty in all four, where today voices 1 to 3 keep the removed operator. With a single voice the transfer returns at once and nothing is written or read.

The tests should use a polyphony above 1, because a single voice hides the fault. One case begins an edit, adds an operator, commits with no fade and compares `getNodeCount` for the edited layer in each voice from `getVoice`, and also looks the answered id up in each of them with `findNodeById`. A second case removes all operators and expects every voice to be empty.

For loading, a test should check that a good patch gives the same operator count in every voice. It should also check that unreadable data still answers the loader's code and that `beginPatchEdit` succeeds afterwards, which shows that the edit was closed. A load with a fade while a part sounds should still answer `kCrossfadeRunning` first and `kDone` from a later `commitPatchEdit`.

@@ -20,6 +20,41 @@
 namespace quendra {
 
 namespace {
+
+using VoicePool = std::vector<std::unique_ptr<QDPolyPatch>>;
+
+// Gives one voice the content of a layer in its written form. writeLayerRiff answers an empty
+// pointer for a layer without operators, and loadLayer would call that malformed, so an empty tree
+// clears the target here.
+QDResult takeWrittenLayer(QDPolyPatch& voice, const QDSmartPtr<QDRiffPacker>& tree, int32_t target)
+{
+    if (tree.isEmpty()) {
+        voice.clearLayer(target);
+        return QDPatchRenderer::kDone;
+    }
+    return voice.loadLayer(QDSmartPtr<QDObject>(tree), target);
+}
+
+// Brings the layer of all other voices to the state it has in voice 0, operator ids included. The
+// layer must not sound, and it is left without a plan in the voices that loaded it. The first
+// failure ends the loop: that voice and those after it keep what they had, and voice 0 is never
+// changed, so the call can be repeated. Callers hold structureLock_ and voiceLock_.
+QDResult carryLayerFromFirstVoice(const VoicePool& voices, int32_t layer)
+{
+    if (voices.size() < 2)
+        return QDPatchRenderer::kDone;
+    const QDPolyPatch& first = *voices[0];
+    const QDSmartPtr<QDRiffPacker> tree = first.writeLayerRiff(layer);
+    for (size_t v = 1; v < voices.size(); ++v) {
+        const QDResult result = takeWrittenLayer(*voices[v], tree, layer);
+        if (result != QDPatchRenderer::kDone)
+            return result;
+        // A pending automatic mapping is not part of the written form. Each voice runs it for
+        // itself in refreshLayer, so the flag has to come along.
+        voices[v]->setAutoMapPending(first.getAutoMapPending());
+    }
+    return QDPatchRenderer::kDone;
+}
 
 // The longest text made with it, the layer name, has 19 fixed characters and two numbers of at
 // most 20 characters each, so 64 bytes hold it with its terminating zero. A format with one
@@ -912,12 +947,8 @@
         std::lock_guard<QDLocker> engine(attributes_->getLock()); // the source may be playing
         tree = voices_[0]->writeLayerRiff(source);
     }
-    for (auto& voice : voices_) {
-        if (tree.isEmpty())
-            voice->clearLayer(target);
-        else
-            voice->loadLayer(QDSmartPtr<QDObject>(tree), target);
-    }
+    for (auto& voice : voices_)
+        takeWrittenLayer(*voice, tree, target);
 }
 
 // The plan is built once in voice 0 and shared with the others, which saves building it per voice.
@@ -1045,7 +1076,9 @@
 
 // Works in steps and never waits for the fade. The first call swaps the content in; with a fade it
 // answers kCrossfadeRunning, and the caller has to call again until it gets kDone. The notify flag
-// of the call that finishes the edit is the one that counts.
+// of the call that finishes the edit is the one that counts. When a voice cannot take the edited
+// layer over, the first call answers the loader's code: nothing has been swapped, the old content
+// plays on and the edit is still open.
 QDResult QDPatchRenderer::commitPatchEdit(int32_t fadeBlocks, bool notify)
 {
     if (!isEditOpen())
@@ -1058,6 +1091,11 @@
         {
             std::lock_guard<std::mutex> structure(structureLock_);
             std::lock_guard<QDLocker> hold(voiceLock_);
+            // The edit methods have changed voice 0 alone. The plan is built there and shared with
+            // the other voices, so these need the same operators in the same slots first.
+            const QDResult carried = carryLayerFromFirstVoice(voices_, scratchLayer_);
+            if (carried != kDone)
+                return carried;
             rebuildExecutionInfo(scratchLayer_);
         }
         // The plan and the layer are made ready while the scratch layer is still silent. Only the
@@ -1097,28 +1135,27 @@
     const QDResult begun = beginPatchEdit(layer);
     if (begun != kDone)
         return begun;
-    QDResult failure = kDone;
+    QDResult result = kDone;
     {
         std::lock_guard<std::mutex> structure(structureLock_);
         std::lock_guard<QDLocker> hold(voiceLock_);
-        // Each voice loads the data itself, into the scratch layer, so the old content plays on
-        // meanwhile. The first failure ends the loop and decides the answer.
-        for (auto& voice : voices_) {
-            failure = voice->loadLayer(data, scratchLayer_);
-            if (failure != kDone)
-                break;
-        }
-    }
-    if (failure == kDone) {
+        // Voice 0 alone reads the data, into the scratch layer, so the old content plays on
+        // meanwhile. The commit carries the layer to the other voices, as it does for any edit.
+        result = voices_[0]->loadLayer(data, scratchLayer_);
+    }
+    if (result == kDone) {
         if (getUsedLayerCount() == 1)
             resetDcFilters();
         // The answer may be kCrossfadeRunning. The load has then succeeded, but the edit is still
         // open and the caller has to go on calling commitPatchEdit.
-        return commitPatchEdit(isEnabled() ? fadeBlocks : 0, true);
+        result = commitPatchEdit(isEnabled() ? fadeBlocks : 0, true);
+        if (result == kDone || result == kCrossfadeRunning)
+            return result;
     }
     {
-        // The voices before the failing one already hold the new data. All are cleared so that
-        // they agree, and the commit below then swaps in an empty layer.
+        // Either voice 0 could not read the data or another voice could not take the layer over,
+        // so the scratch layers may differ. All are cleared so that they agree, and the commit
+        // below then swaps in an empty layer, which every voice can take.
         std::lock_guard<std::mutex> structure(structureLock_);
         std::lock_guard<QDLocker> hold(voiceLock_);
         for (auto& voice : voices_)
@@ -1126,7 +1163,7 @@
     }
     // Nobody calls again after a failed load, so the edit ends now: the old content stops at once.
     commitPatchEdit(0, true);
-    return failure;
+    return result;
 }
 
 // Index 1 stands apart; the others form two runs: 2 to 10 give 0xA70001 to 0xA70009, and 11 to 27
@@ -1151,6 +1188,8 @@
     // rendering thread walks the operators of every layer, the scratch layer included.
     std::lock_guard<std::mutex> structure(structureLock_);
     std::lock_guard<QDLocker> voices(voiceLock_);
+    // Only voice 0 gets the operator here, as one made in each voice would have an id of its own
+    // there. commitPatchEdit carries the finished layer, with the id answered here, to the others.
     return classId == 0 ? 0 : voices_[0]->addOperator(scratchLayer_, classId, attributeBlock);
 }
 
